`switcher-peer` runs every command line as soon as it has read it. With piped input, all commands go out before any client has sent something, so there is nobody to send to, and a button cannot be held for a set time. Please add `wait MS` (0 to 3600000 milliseconds) and `wait client` (until a client has sent something). Each holds back the lines after it, `quit` included, while received datagrams are still printed. At the end of input, a wait already begun runs out before the tool exits. The usage and the "is not a command" message should list both forms.

The loop treats standard input as something a person types. It polls the socket and standard input with a timeout of -1, appends what it reads to `pending`, and then runs an inner `while` that hands every complete line to `Command` without a break. For an operator at a terminal the pauses come from the operator. For a pipe or a file there are none, so the whole script runs as fast as it can be read.

That hurts in two ways. Sending works only after a client has sent something, as the comment at the top says, and a piped script is probably consumed long before a client sends its first datagram. Then the end of input arrives, the `read <= 0` branch returns 0, and the tool is gone. Even with a client present, two masks in one script follow each other with nothing in between, so a hold of a given length cannot be expressed.

Take the input `wait client`, `mask 4`, `wait 250`, `mask 0`, one command a line. Today both `wait` lines fall into the last `else` and are reported as not being commands. `mask 4` sets `held_` to 4 and calls `Send`, and `mask 0` does the same with 0 in a later pass of the inner loop. If no client has sent anything by then, neither mask has a receiver, and the end of the input finishes the run.

With the new behaviour, `wait client` stops the line loop while `mask 4` is still in `pending`. When the first datagram arrives, it is printed, the client exists, and `mask 4` goes out. Then `wait 250` sets a deadline 250 ms ahead, and datagrams arriving in that time are still printed. After it passes, `mask 0` goes out, the end of the input is read, and the run returns 0.

The simplest implementation would be to sleep inside `Command`. I reject that because the tool's other half is printing what the client sends, and a sleep would delay those lines by up to the whole wait. It could not serve `wait client` at all, since only the loop's call to `Receive` makes a sender the client. The wait therefore has to be a state that the loop consults, while `Command` just records it.

`Peer` is the right owner of that state, because it already interprets the lines and holds a reference to the `CSwitcherPeer` that knows `HasClient()`. It gets one query, `WaitMs()`, which returns 0 when nothing is held back, -1 while it waits for a client, and otherwise the milliseconds left. The value -1 is also what `poll` takes as no timeout, so both kinds of wait can be passed on directly. Only 0 has to be turned into -1, because with no wait the loop should block as it does now.

For the timed wait I use `QDeadlineTimer` from Qt, which the file already builds on. A default-constructed one has expired, so `WaitMs()` returns 0 before any `wait` is given. It also copes with interruptions: a datagram or a signal brings the loop round early, and `remainingTime()` then gives what is left. A fixed timeout passed to `poll` would start afresh with each datagram, and a client that sends often could stretch the wait without limit.

Line handling moves from the bottom of the loop to the top. A wait can end with no new input at all, so the lines left in `pending` must be looked at after every wake-up and not just after a `read`. The order of ordinary commands does not change. Bytes that have just been appended are handled at the start of the next pass, before the next `poll`, which is the same point in the sequence as today.

While a wait is active, standard input must stay out of the `poll` set. If it stayed in, waiting input or a closed pipe would make `poll` return at once every time, and the loop would spin or read ahead without need. A descriptor of -1 is ignored by `poll`, and the present lines already use that idea through `input ? STDIN_FILENO : -1`. The condition becomes `waitMs == 0`, because once `input` is false and no wait is left the function has already returned.

The end of input needs care, because its last line may have no newline and may itself be a `wait`. The present branch runs that line and returns 0 immediately, which would make a final `wait 5000` useless. I let the branch append the missing newline, clear `input` and go round again. The top of the loop then handles the line like any other and returns 0 when the input is finished and `WaitMs()` is 0. For a last line such as `mask 0` the outcome is the same as now: one command, then exit code 0.

One consequence is deliberate: `quit` typed during a wait is also held back, since it is a line after the `wait` like any other. Treating it specially would mean reading ahead and searching the buffer, and it would make a script that ends in `quit` cut its own wait short. For the same reason a `wait client` that never sees a client keeps the tool running. That fits a loop that already blocks without a timeout, and an interactive user can still interrupt the process.

The argument gets the same treatment as a bad mask: a message on standard error that quotes the word, and the run goes on. The range is 0 to 3600000, so an hour is the longest single wait, and the remaining time fits easily in the `int` that `poll` takes. `wait 0` is valid and holds nothing back. `wait -1`, `wait 3600001` and `wait soon` are refused, and a bare `wait` still gets the general message, which now names both forms.

The two forms share little state. `waitClient_` may stay set after a client appears, because `WaitMs()` then returns 0 through `HasClient()`. A later timed wait must clear it, however, or the query would keep answering for the client and ignore the deadline. `Command` is called only when `WaitMs()` is 0, so a new wait never overwrites one that is still running.

A test should pipe the four-line example into the tool, send a lamp datagram from a local socket, and check that no mask arrives before it and that mask 0 arrives at least 250 ms after mask 4. It should also send a datagram during the timed wait and expect its JSON line before the second mask is sent. A last line `wait 200` without a newline should delay the exit and still give code 0, and input without any `wait` should behave as it does today. The command's header points to the README for the typed commands, so that text probably needs the two forms as well.

@@ -2,8 +2,9 @@
  * Plays the switcher side on a local UDP port. A poll loop waits on the peer's socket and on
  * standard input at once. Each datagram received is printed as one JSON line. Standard input is
  * cut into lines that go to Peer, which keeps the mask of held buttons and sends masks through
- * CSwitcherPeer. Sending works only after a client has sent something. The loop returns 0 at the
- * end of input or on "quit".
+ * CSwitcherPeer. Sending works only after a client has sent something. A "wait" line holds back the
+ * lines after it for a time or until there is a client, while datagrams are still printed. The loop
+ * returns 0 at the end of input, once any wait is over, or on "quit".
  */
 #include "tools/SwitcherPeerCommand.h"
 
@@ -11,6 +12,7 @@
 #include "remote/SwitcherPeer.h"
 #include "tools/PageCommands.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +31,8 @@
                  "    N          press and release button N (1-16)\n"
                  "    down N     hold button N down;  up N: release it\n"
                  "    mask M     send the button mask M as it is (decimal or 0x hexadecimal)\n"
+                 "    wait MS    hold back the lines after it for MS milliseconds (0-3600000)\n"
+                 "    wait client  hold them back until a client has sent something\n"
                  "    quit       end (as does the end of standard input)\n",
                  int(RemoteButtons::DefaultPort));
     return 2;
@@ -78,13 +82,37 @@
             // The mask replaces the whole held set rather than adding to it.
             held_ = uint16_t(mask);
             Send(held_);
+        } else if (words.size() == 2 && words[0] == QLatin1String("wait")) {
+            // This only notes the wait. The loop asks WaitMs() before it hands over the next line.
+            if (words[1] == QLatin1String("client")) {
+                waitClient_ = true;
+                return true;
+            }
+            bool ok = false;
+            const int ms = words[1].toInt(&ok);
+            if (!ok || ms < 0 || ms > MaxWaitMs) {
+                std::fprintf(stderr,
+                             "cvtool switcher-peer: a wait is \"client\" or a number of milliseconds from 0 to %d, "
+                             "not \"%s\"\n",
+                             MaxWaitMs, qUtf8Printable(words[1]));
+                return true;
+            }
+            waitClient_ = false;
+            waitEnd_.setRemainingTime(ms);
         } else {
             std::fprintf(stderr,
                          "cvtool switcher-peer: \"%s\" is not a command (N or down N or up N with N from 1 to 16, "
-                         "mask M, quit)\n",
+                         "mask M, wait MS, wait client, quit)\n",
                          qUtf8Printable(line.trimmed()));
         }
         return true;
+    }
+
+    // How long the last "wait" still holds back the next line, in milliseconds: 0 when it does not,
+    // -1 while it waits for a client, which has no time limit.
+    int WaitMs() const {
+        if (waitClient_) return peer_.HasClient() ? 0 : -1;
+        return int(waitEnd_.remainingTime());
     }
 
 private:
@@ -106,6 +134,13 @@
 
     CSwitcherPeer& peer_;
     uint16_t held_ = 0;
+
+    // One hour, the longest single "wait MS".
+    static constexpr int MaxWaitMs = 3600000;
+    // The last wait was "wait client". It stays set once there is a client; a timed wait clears it.
+    bool waitClient_ = false;
+    // The end of the last "wait MS"; already expired when there was none.
+    QDeadlineTimer waitEnd_;
 };
 
 }  // namespace
@@ -135,9 +170,22 @@
     QByteArray pending;
     bool input = true;
     for (;;) {
-        // Both descriptors are waited on with no timeout.
-        pollfd waits[2] = {{peer.Descriptor(), POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // Each complete line is handled in turn until a "wait" holds back the rest. "quit" returns
+        // at once, and the rest of pending is dropped.
+        int waitMs = commands.WaitMs();
+        qsizetype end;
+        while (waitMs == 0 && (end = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!commands.Command(line)) return 0;
+            waitMs = commands.WaitMs();
+        }
+        // With the input at its end and no wait left, every line has been handled.
+        if (!input && waitMs == 0) return 0;
+        // Without a wait, both descriptors are waited on with no timeout. During a wait, standard
+        // input is left alone (poll ignores -1) and the timeout is what remains of the wait.
+        pollfd waits[2] = {{peer.Descriptor(), POLLIN, 0}, {waitMs == 0 ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (::poll(waits, 2, waitMs == 0 ? -1 : waitMs) < 0) {
             // A signal that interrupts the wait just restarts it.
             if (errno == EINTR) continue;
             std::perror("cvtool switcher-peer: poll");
@@ -156,18 +204,12 @@
         // A result of 0 means the end of input. Any read error other than EINTR also ends the run
         // with 0.
         if (read <= 0) {
-            // The end of the input: a last line without its newline still counts.
-            if (!pending.isEmpty()) commands.Command(QString::fromUtf8(pending));
-            return 0;
+            // The end of the input: a last line without its newline still counts, so it gets one.
+            // The top of the loop handles it and returns once no wait is left.
+            if (!pending.isEmpty()) pending.append('\n');
+            input = false;
+            continue;
         }
         pending.append(buffer, read);
-        qsizetype end;
-        // Each complete line is handled in turn. "quit" returns at once, and the rest of the
-        // buffer is dropped.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (!commands.Command(line)) return 0;
-        }
     }
 }
